The speed-control fuzz target only ever feeds noise, either quiet or full range. A time-scale modifier also has to cope with silence, a strictly periodic wave and a constant level, and random samples practically never produce those. Let a processing op choose among these signals through bits of its byte that have no meaning today, with the existing loud/quiet choice still setting the level. Inputs whose processing ops leave those bits clear must replay exactly as before.

Today each sample comes from the xorshift state `x`. Bit 0x40 of the op byte decides whether the sample takes the low 16 bits of `x` or is cut down to the range -512 to 511. The low 3 bits give the number of blocks. So the fuzzer can vary how much noise it sends and how loud it is, but not what kind of signal it is. `ProcessVireoPSC` changes duration while keeping the pitch, which probably means it looks for similarity between stretches of input. Noise is a narrow diet for such code: silence has no energy at all, a periodic wave matches itself equally well at several lags, and a constant level matches at every lag. Long runs of one extreme value also push any accumulated sum much further than noise does.

The op byte has room for this. With the top bit clear, the processing path uses bit 6 and bits 0 to 2, which leaves bits 3 to 5 without effect. I take bits 4 and 5 as a two-bit signal number and give noise the value 0, so an op with both bits clear means what it means now. The alternative is another header byte next to the block length, but that would shift every op in an existing input, and it would fix one signal for the whole run. Choosing per op lets a single input go from noise to silence to a square wave, and such transitions are worth exercising in code that probably keeps history between calls.

The level should stay under bit 6 for the new signals as well. The square wave alternates between 32767 and -32768 when loud, and between 511 and -512 when quiet, which are the limits of the two noise ranges. The constant uses the lower value, because -32768 has the largest magnitude an `int16_t` can hold and so gives the largest square. Silence is zero, so bit 6 makes no difference to it. I fix the half period of the square wave at 40 frames, which gives 100 Hz at 8000 Hz and 600 Hz at 48000 Hz.

Two details need care. The input is interleaved for stereo, so the wave has to advance per frame and not per sample; otherwise the two channels would get alternating positions and the period would halve. Dividing a running sample count by `channels` handles this, and both channels then carry the same value. The count also has to live outside the block loop, so that the wave continues across calls instead of restarting at each block edge, which would break its periodicity. Noise does not touch the count, and the other signals do not touch `x`, so the noise sequence simply resumes after them.

Take the op byte 0x71 as an example. Today it sends two blocks of full-range noise, provided the limit of 8 blocks is not reached. Afterwards bits 4 and 5 give 3, so the same two blocks hold -32768 throughout. With 0x20 as the first op, a block length of 160 and speed 1.0, today's input is 160 frames of quiet noise. Afterwards it is 40 frames of 511, then 40 of -512, and the same again. The op byte 0x41 still gives two blocks of full-range noise with the same values, as long as the processing ops before it also leave bits 4 and 5 clear.

The cost is that a saved input with bit 4 or 5 set in a processing op now drives a different signal. I accept that, since the layout comment never gave those bits a meaning, and I extend that comment to describe them. I add no trap on the output, because the header promises sizes and a kept pitch but no particular sample values. What should be pinned down by running the target is that ops 0x00 and 0x40 replay unchanged, and that each new signal gets through mono and stereo, loud and quiet, at the slowest and fastest accepted rates.

@@ -6,6 +6,9 @@
 //   then ops      a byte with the top bit set changes the rate to the next
 //                 byte read as a signed value (out-of-range rates included);
 //                 any other byte processes that many blocks (low 3 bits + 1)
+//                 of the signal in bits 4 and 5 (noise, silence, square wave
+//                 or constant level), at full scale if bit 6 is set and
+//                 quiet otherwise
 // Input and output buffers hold exactly what one call consumes and produces.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,23 @@
 
 namespace {
 const uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 0};
+
+// Input signals, numbered as in bits 4 and 5 of a processing op.
+enum Signal { kNoise, kSilence, kSquare, kConstant };
+
+// Samples per channel between two sign changes of the square wave.
+const uint32_t kSquareHalfPeriod = 40;
+
+// One sample of any signal but noise. The levels are the limits of the noise.
+int16_t SteadySample(int signal, bool loud, uint32_t frame) {
+    const int16_t high = loud ? INT16_MAX : 511;
+    const int16_t low = loud ? INT16_MIN : -512;
+    switch (signal) {
+        case kSquare: return ((frame / kSquareHalfPeriod) & 1) ? low : high;
+        case kConstant: return low;
+        default: return 0;  // kSilence
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +47,7 @@
     if (channels < 1 || channels > 2 || block > VIREO_PSC_MAX_BLOCK) __builtin_trap();  // accepted what it must refuse
     int consumed = block;  // speed 1.0 after init
     uint32_t x = 0x9E3779B9u;
+    uint32_t pos = 0;  // samples fed from SteadySample, so the wave runs on across blocks
     int blocks = 0;
     for (size_t i = 4; i < size && blocks < 8; i++) {
         if (data[i] & 0x80) {
@@ -40,11 +61,17 @@
         for (int k = 0; k <= (data[i] & 7) && blocks < 8; k++, blocks++) {
             std::vector<int16_t> in(static_cast<size_t>(consumed) * channels);
             std::vector<int16_t> out(static_cast<size_t>(block) * channels);
+            const int signal = (data[i] >> 4) & 3;
+            const bool loud = (data[i] & 0x40) != 0;
             for (auto& s : in) {
+                if (signal != kNoise) {
+                    s = SteadySample(signal, loud, pos++ / channels);
+                    continue;
+                }
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                s = static_cast<int16_t>(data[i] & 0x40 ? x : (x & 0x3FF) - 512);
+                s = static_cast<int16_t>(loud ? x : (x & 0x3FF) - 512);
             }
             ProcessVireoPSC(in.data(), out.data());
         }
